A negative weight that is too small for a double, such as -1e-400, is accepted today and becomes a weight of zero. The slightly larger -1e-320 is refused as negative. The pair then drops out of the fit without a word, although the input breaks the rule that weights are not negative. Such a weight should be refused with the usual negative-weight message, quoting the token as written, both in the seventh column of a pairs file and in a separate weights file. Weights written as -0 in any form stay valid and still count as zero.

Weights enter the tool in two places: the seventh number of a row in `readPairs`, and the single number of a row in `readWeights`. Both do the same thing today. They pass the parsed double to `checkWeight`, return `weightMessage` if the result is not `WeightCheck::Ok`, and otherwise store the value, writing 0.0 for anything that compares equal to zero. The sign is therefore judged only on the double, never on the token.

That loses information at the very bottom of the range. `parseNumber` is documented to read a value below the smallest subnormal as the nearest representable value, so -1e-400 arrives as negative zero. `checkWeight` is documented to take -0 as a zero weight, which is right for a user who writes -0. By the time the check runs, though, a written zero and a negative number that has underflowed are the same double, and both pass.

Take the pairs row `1 2 3 4 5 6 -1e-400`. Under the present lines `checkWeight` returns `Ok`, the comparison with 0.0 holds, and a weight of 0.0 is stored with no complaint. With the seventh number written as -1e-320, the value is still a negative subnormal and the row is refused. With the new lines, the first row is refused too, with the text that `weightMessage` gives for `WeightCheck::Negative` and the token -1e-400. In a weights file, a line holding only -1e-400 changes in the same way.

The remedy has to look at the token, because the value no longer carries the answer. `Row` already keeps `tokens` next to `values`, and the present code quotes those tokens in its messages, so everything needed is at hand. I could make `parseNumber` return the smallest negative subnormal instead, but that would break its promise of the nearest representable value and would also alter coordinates, where a tiny negative number rounding to zero is harmless. Refusing every negative zero is no better, since -0 is explicitly a legal weight.

So I add `isNegativeAsWritten`, which answers true when the token starts with a minus sign and has a digit from 1 to 9 before its exponent. Stopping at `e` or `E` matters: -0e5 contains a 5, but it is still zero. The forms -0, -0.00 and -0e-400 all have only zeros in front of the exponent and stay accepted, while -0.001e-400 has a 1 there and is refused. The function is only asked about values that have passed `checkWeight` and equal zero, so -inf and ordinary negative weights never reach it and keep the result they have now.

The rule belongs in one place rather than in two copies. A second helper, `weightComplaint`, runs `checkWeight`, applies the underflow rule, builds the message and hands back the weight with -0 turned into 0. `readPairs` calls it for column 6 and `readWeights` for column 0. It follows the convention of `coordinatesComplaint`, where an empty string means that nothing is wrong, so both lambdas can return its result directly.

The order of the checks stays as it is. In `readWeights` the weight is still judged before the comparison of `weights.size()` with `pairs`. One consequence is that a surplus line holding -1e-400 now gets the negative-weight message instead of the one about too many weights, just as a surplus -1 already does. A positive weight such as 1e-400 still becomes zero: it breaks no rule, and zero is the closest double to it.

Tests should pin down both readers with -1e-400 and check that the complaint quotes the token and names the right line. They should also confirm that -0, -0.00 and -0e5 are accepted and stored as zero without the sign bit, which `std::signbit` can tell, and that 1e-400 is still accepted. A row with -1e-400 as a coordinate is worth adding as well, since only weights are meant to become stricter.

@@ -107,6 +107,32 @@
   return std::string();
 }
 
+// Whether the token of a number that reads as zero is written as a number below zero: "-1e-400" is, being
+// too small for a double, while "-0", "-0.00" and "-0e5" are zero itself. Only the digits before the
+// exponent tell.
+bool isNegativeAsWritten(std::string_view token) {
+  if (token.empty() || token[0] != '-') return false;
+  for (const char c : token.substr(1)) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The complaint about the weight in the given column of the row, or "" when it is valid; `weight` then
+// receives it, with -0 read as 0. The sign of a weight that underflows to zero is taken from its token.
+std::string weightComplaint(const Row& row, int column, double& weight) {
+  const double value = row.values[column];
+  const std::string_view token = row.tokens[column];
+  WeightCheck check = checkWeight(value);
+  if (check == WeightCheck::Ok && value == 0.0 && isNegativeAsWritten(token)) {
+    check = WeightCheck::Negative;
+  }
+  if (check != WeightCheck::Ok) return weightMessage(check, token);
+  weight = value == 0.0 ? 0.0 : value;
+  return std::string();
+}
+
 std::string wrongCount(int expected, int found) {
   return "expected " + numbers(expected) + ", found " + std::to_string(found);
 }
@@ -191,9 +217,10 @@
     std::string complaint = coordinatesComplaint(row, 6);
     if (!complaint.empty()) return complaint;
     if (width == 7) {
-      const WeightCheck check = checkWeight(row.values[6]);
-      if (check != WeightCheck::Ok) return weightMessage(check, row.tokens[6]);
-      weights->push_back(row.values[6] == 0.0 ? 0.0 : row.values[6]);
+      double weight = 0.0;
+      complaint = weightComplaint(row, 6, weight);
+      if (!complaint.empty()) return complaint;
+      weights->push_back(weight);
     }
     const double* v = row.values;
     pairs.from.push_back({v[0], v[1], v[2]});
@@ -227,13 +254,14 @@
   long lines = 0;
   std::string error = scanRows(text, name, lines, [&](const Row& row) {
     if (row.count != 1) return wrongCount(1, row.count);
-    const WeightCheck check = checkWeight(row.values[0]);
-    if (check != WeightCheck::Ok) return weightMessage(check, row.tokens[0]);
+    double weight = 0.0;
+    const std::string complaint = weightComplaint(row, 0, weight);
+    if (!complaint.empty()) return complaint;
     if (weights.size() == pairs) {
       return "weight number " + std::to_string(pairs + 1) + ", but there " + (pairs == 1 ? "is " : "are ") +
              std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + tail;
     }
-    weights.push_back(row.values[0] == 0.0 ? 0.0 : row.values[0]);
+    weights.push_back(weight);
     return std::string();
   });
   if (error.empty() && weights.size() != pairs) {
